The rule that an ad step is reported first and only then raised to the game's listeners is written out separately in seven banner handlers, again in RaiseNative and again in ReportMrec. The comment explaining why the order matters covers only the banner handlers, so a new or modified handler could easily swap the two calls unnoticed. State the rule and its reason once, for banner, native and MREC alike, and have those nine functions follow it from there. Reports, events, their order and the placement each step carries must stay exactly as they are.

Each of these entry points does two things with an AdEventData record: it hands the record to the reporter, then raises the matching event. The order is deliberate. A listener may start another ad action from inside the event, and the current step should already be reported by then. Today that order depends on nine functions each containing the same two statements in the same sequence.

The seven banner handlers, HandleBannerCallLoad, HandleBannerRequest, HandleBannerLoaded, HandleBannerLoadFailed, HandleBannerCallShow, HandleBannerClicked and HandleBannerOpen, call ReportBanner and then Raise. RaiseNative and ReportMrec repeat the pair with reporter_->Report and event.Raise. The comment that gives the reason sits above the banner handlers and speaks only of them, so someone working on the MREC path has no hint there that the order matters.

I want a single function that takes the reporter, the format, the event and the record, and performs the two calls in order. The explanation moves onto it and covers all three formats. ReportThenRaise can be a free function in an unnamed namespace, because everything it needs arrives as an argument. A new member function would need a declaration in the class header, which is too much for a purely internal cleanup. The AdEvent alias is public in Advertisements, so a free function can name it.

Another option is to give the banner its own wrapper, as native and MREC already have. That would shorten the banner handlers, but the order would still be written three times, once per format, and the rule is the part worth having once. Passing SupportedAdTypes as an argument removes the only real difference between the formats. RaiseNative and ReportMrec remain as thin functions, because their callers use them and because they differ in how they treat the placement.

HandleBannerShow and HandleBannerHide don't fit the shared function. They tell the reporter that the banner is Shown or Hidden between the report and the event, so listeners run after both. Routing them through the common path would push that call after the listeners, or force an optional step into the function for the sake of two callers. They keep calling ReportBanner directly, and a short comment says why, so that nobody later folds them in by mistake. HandleBannerPaid raises no event and also stays with ReportBanner, which therefore remains in use.

Take a banner load failure whose record has AdPlacement "home". At present HandleBannerLoadFailed reports it under SupportedAdTypes::Banner and then raises OnBannerLoadFailed with the same object. With the shared function, the reporter gets the same format and the same record, and then the same event is raised. For native, suppose positionShowNativeAd is "shop" and the adapter's record arrives with "home". RaiseNative overwrites the field with "shop" before either call, now as before, so report and event both carry "shop". An MREC record arriving with "home" still goes out with "home", since ReportMrec does not touch the field.

The record has to travel by non-const reference all the way through, because AdEvent passes AdEventData& and listeners receive the adapter's own object. Taking it by value would silently give them a copy, and any change a listener made would no longer reach whoever supplied the record. The reporter is dereferenced for the call just as the present code dereferences it through reporter_, so this adds no new requirement on its lifetime. The public handler names and signatures that the network adapters call stay the same.

This should not alter behaviour, so a test should pin down the order rather than the function. A listener on OnBannerLoaded can read the reporter's load count for banners, if the test has a way to reach it, and expect the current step to be included already. The same check is worth having for one native and one MREC event, together with the two placement cases above. For HandleBannerShow, the useful check is that the Shown count has already gone up when OnBannerShow fires, since that is what would break if the handler were ever moved onto the shared path.

@@ -341,27 +341,33 @@
     reporter_->Report(SupportedAdTypes::Banner, data);
 }
 
-// The banner handlers share one order: the report first, then the event for the game's listeners.
-// A listener that starts another ad action therefore does so after this step has been reported.
+namespace {
+// The order that banner, native and MREC steps share when they are both reported and raised: the
+// report first, then the event for the game's listeners. A listener that starts another ad action
+// therefore does so after this step has been reported.
+void ReportThenRaise(AdStepReporter& reporter, SupportedAdTypes format, Advertisements::AdEvent& event,
+                     AdEventData& data) {
+    reporter.Report(format, data);
+    event.Raise(data);
+}
+}  // namespace
+
+// HandleBannerShow and HandleBannerHide write the same order out themselves, because their Shown
+// or Hidden call has to come between the report and the event.
 void Advertisements::HandleBannerCallLoad(AdEventData& data) {
-    ReportBanner(data);
-    OnBannerCallLoad.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Banner, OnBannerCallLoad, data);
 }
 void Advertisements::HandleBannerRequest(AdEventData& data) {
-    ReportBanner(data);
-    OnBannerRequest.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Banner, OnBannerRequest, data);
 }
 void Advertisements::HandleBannerLoaded(AdEventData& data) {
-    ReportBanner(data);
-    OnBannerLoaded.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Banner, OnBannerLoaded, data);
 }
 void Advertisements::HandleBannerLoadFailed(AdEventData& data) {
-    ReportBanner(data);
-    OnBannerLoadFailed.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Banner, OnBannerLoadFailed, data);
 }
 void Advertisements::HandleBannerCallShow(AdEventData& data) {
-    ReportBanner(data);
-    OnBannerCallShow.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Banner, OnBannerCallShow, data);
 }
 void Advertisements::HandleBannerShow(AdEventData& data) {
     ReportBanner(data);
@@ -376,12 +382,10 @@
     OnBannerHide.Raise(data);
 }
 void Advertisements::HandleBannerClicked(AdEventData& data) {
-    ReportBanner(data);
-    OnBannerClicked.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Banner, OnBannerClicked, data);
 }
 void Advertisements::HandleBannerOpen(AdEventData& data) {
-    ReportBanner(data);
-    OnBannerOpen.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Banner, OnBannerOpen, data);
 }
 // Payment is only reported; no event is raised for it.
 void Advertisements::HandleBannerPaid(AdEventData& data) {
@@ -393,8 +397,7 @@
     // Written before both the report and the event, so that the two carry the same placement.
     // Whatever the adapter had put there is replaced.
     data.AdPlacement = positionShowNativeAd;
-    reporter_->Report(SupportedAdTypes::Native, data);
-    event.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::Native, event, data);
 }
 void Advertisements::HandleNativeCallLoad(AdEventData& data) {
     RaiseNative(OnNativeCallLoad, data);
@@ -425,8 +428,7 @@
 // Common path of the MREC entry points. AdPlacement is passed on as it arrived, unlike in
 // RaiseNative, which overwrites it.
 void Advertisements::ReportMrec(AdEvent& event, AdEventData& data) {
-    reporter_->Report(SupportedAdTypes::MREC, data);
-    event.Raise(data);
+    ReportThenRaise(*reporter_, SupportedAdTypes::MREC, event, data);
 }
 void Advertisements::HandleMrecCreate(AdEventData& data) {
     ReportMrec(OnMrecCreate, data);
